When a scene test fails, the output shows little more than the one log comparison that went wrong. Lines that an earlier TakeLog returned are gone by then, and nothing tells in which frame a line was written. Since these tests are about the order of events across frames, finding the cause means adding prints and running again. A failed scene test should report on standard output what it wrote to the scene log since SetUp, grouped by frame and showing where TakeLog was called. Passing tests should print nothing extra, and TakeLog should return the same lines as today.

The shared scene log is a plain vector of text. The script's Load, the pawn's SetCameraPresetValues and the four hub broadcasts subscribed in SetUp each push one line into it. TakeLog swaps that vector with an empty one and returns the content. This is convenient for comparing a short stretch of events, but it also means that a line exists only until the next TakeLog. When a later comparison fails, the earlier part of the story is already destroyed.

The second loss is time. Tick runs the engine loop the requested number of times and leaves no trace of it in the log. If a test calls Tick(2) and then finds SceneChanged, the log does not say whether the broadcast came in the first or the second of those frames. The composition tests depend on such timing: one of them takes SettingsChanged alone, with the remark that the scene loads later, and there are also checks that expect SceneChanged on its own.

So I want a second record beside the log, which I call the history. It holds each line together with the number of the frame it was written in, and it is not emptied by TakeLog. SetUp resets it together with the log, because both live in function-local statics and would otherwise carry lines from one test into the next. Anything written while the engine starts, before SetUp runs, is dropped from both in the same way.

The obvious alternative is to put the frame number into the log lines themselves. That would change what TakeLog returns, and the callers compare whole vectors of exact strings such as {"SceneChanged", "SettingsChanged"}. Every such comparison would have to be rewritten, and tests that only care about order would be tied to frame numbers. Keeping the extra information in a separate structure leaves those strings and their order alone.

Another alternative is to store the history as members of SceneTest. The script and the pawn are created by the engine and have no pointer to the fixture, which is why the log is reached through the free function SceneLog in the first place. The history needs the same reach, so it follows the same pattern: a function-local static behind an accessor. It stays in an unnamed namespace, since only this source file has to know about it and the fixture's declaration does not have to grow.

All six places that push a line now call WriteSceneLine, which records the text in the history and then appends it to the shared log. One function for both keeps them from drifting apart, which two adjacent calls at each place would invite. SceneLog itself is still an open accessor, so a test file that pushes to it directly would bypass the history. The tests I know of go through TakeLog, but whether any pushes directly still has to be checked. Such a line would still be returned by TakeLog as it is today.

The frame counter starts at 0 and Tick increments it before it calls the engine loop. Lines written during the first frame therefore carry the number 1, and lines written by the test body before any Tick carry 0, which the report prints as "before frame 1". Incrementing after the loop call would credit each frame's events to the previous frame. A line written between two Tick calls carries the number of the last frame that ran, which is also the natural reading.

TakeLog adds a marker to the history with the number of lines it returns. Without it, a reader would see a continuous list and would have to guess which lines belonged to which comparison. The marker also makes an empty result visible, and that matters for tests that expect TakeLog().empty(). Lines after the last marker are those that the test never took. The marker goes only into the history, so it can never turn up in a later TakeLog.

Take a test that causes SettingsChanged, calls TakeLog, calls Tick(2), gets SceneChanged in the second frame and calls TakeLog again. Under the present lines the second call returns {"SceneChanged"}, and if that comparison fails, SettingsChanged and the frame are both lost. Under the new lines the second call still returns {"SceneChanged"}. The report then says that 2 frames passed, lists SettingsChanged and a marker for 1 line under "before frame 1", and lists SceneChanged and another marker for 1 line under "frame 2".

Frames without any entry get no heading, so a test that ticks many times does not produce a wall of empty headings. The total number of frames stands in the first line, because a missing event is a common failure and the reader then wants to know how long the test waited. If the test wrote nothing at all, for example because an assertion in SetUp stopped it early, the report says "(no lines)". This is clearer than a heading with nothing below it.

The report is printed from TearDown, guarded by HasFailure(). That is the last point at which the fixture knows the outcome, and GoogleTest calls TearDown even after a fatal failure in SetUp. I write to std::cout because GoogleTest prints its own failure messages to standard output by default, so the report lands next to them in the right order. Attaching the text to each failure with a scoped trace would not work well, since a trace is formed before the events it should describe. Lines written while the engine shuts down come after TearDown and are not in the report.

The existing comparisons already pin the part that must not move: the text of the Load line, such as the one for /TestScenes/Maps/Cyclorama, and the order of the broadcasts. The report itself is harder to cover, because it needs a test that really fails. A check could run a deliberately failing scene test in a child process and look for the frame headings and the markers in its output. It should also confirm that a passing test prints no report, and that a second test does not show lines from the first.

@@ -2,9 +2,14 @@
  * Supplies the script, pawn, controller and game mode that scene tests run with, and the fixture
  * that starts them. Script and pawn calls and the hub's broadcasts are written as text to one
  * shared log, so a test can check their order across objects. A test typically acts on Hub, lets
- * frames pass with Tick and compares the result of TakeLog.
+ * frames pass with Tick and compares the result of TakeLog. When a test has failed, TearDown prints
+ * the lines it wrote frame by frame, including those that TakeLog had already returned.
  */
 #include "session/tests/SceneTestPack.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "engine/framework/Level.h"
 #include "engine/framework/LevelStreaming.h"
@@ -22,12 +27,64 @@
   return Lines;
 }
 
+namespace {
+
+struct FHistoryEntry {
+  int Frame;
+  FString Text;
+};
+
+// What a test did to the shared log since SetUp. It is kept apart from the log because TakeLog
+// empties that one, and because the tests compare the log's lines exactly.
+struct FSceneHistory {
+  // The number of the frame running or last run by SceneTest::Tick; 0 before the first.
+  int Frame = 0;
+  std::vector<FHistoryEntry> Entries;
+};
+
+FSceneHistory& SceneHistory() {
+  static FSceneHistory History;
+  return History;
+}
+
+void RecordHistory(FString Text) {
+  FSceneHistory& History = SceneHistory();
+  History.Entries.push_back({History.Frame, std::move(Text)});
+}
+
+// Appends a line to the shared log and notes it in the history.
+void WriteSceneLine(FString Line) {
+  RecordHistory(Line);
+  SceneLog().push_back(std::move(Line));
+}
+
+// Frames in which nothing was recorded get no heading; the total in the first line counts them.
+void PrintHistory() {
+  const FSceneHistory& History = SceneHistory();
+  std::cout << "Scene log of the failed test, frames passed: " << History.Frame << "\n";
+  if (History.Entries.empty()) std::cout << "  (no lines)\n";
+  int PrintedFrame = -1;
+  for (const FHistoryEntry& Entry : History.Entries) {
+    if (Entry.Frame != PrintedFrame) {
+      if (Entry.Frame == 0)
+        std::cout << "  before frame 1:\n";
+      else
+        std::cout << "  frame " << Entry.Frame << ":\n";
+      PrintedFrame = Entry.Frame;
+    }
+    std::cout << "    " << Entry.Text << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 bool ATestSceneScript::Load(const USerializer* Serializer) {
   // Expects the script's level to be owned by a ULevelStreaming; its package name tells apart
   // scripts of different scenes.
   const auto* Streaming = Cast<ULevelStreaming>(GetLevel()->GetOuter());
-  SceneLog().push_back(Streaming->GetWorldAssetPackageName() + ".Load(" +
-                       kelvo::json::WriteCondensed(*Serializer->GetRootObject()) + ")");
+  WriteSceneLine(Streaming->GetWorldAssetPackageName() + ".Load(" +
+                 kelvo::json::WriteCondensed(*Serializer->GetRootObject()) + ")");
   return true;
 }
 
@@ -60,7 +117,7 @@
   for (float Value : InValues) Line += std::to_string(static_cast<int>(Value)) + " ";
   Line += std::string(bSmartOrigin ? "smart" : "-") + " " + (bImmediate ? "immediate" : "-") + " " +
           (bAutoFocus ? "focus" : "-") + ")";
-  SceneLog().push_back(Line);
+  WriteSceneLine(std::move(Line));
 }
 
 void ATestSessionPawn::RegisterFunctions(UClass& Class) {
@@ -81,9 +138,10 @@
 KELVO_IMPLEMENT_CLASS(ATestSceneGameMode, "CompositionTestGameMode", "/Script/KELVOTests")
 
 void SceneTest::SetUp() {
-  // The log and the two static values below survive a test, so they are reset before anything else
-  // runs.
+  // The log, its history and the two static values below survive a test, so they are reset before
+  // anything else runs.
   SceneLog().clear();
+  SceneHistory() = FSceneHistory{};
   ATestSceneScript::bSaveResult = true;
   ATestSessionController::CurrentValues = {1, 2, 3};
   ASSERT_TRUE(FPackageName::RegisterMountPoint("/TestScenes/", KELVO_TEST_DATA_DIR "/ScenePacks/TestScenes/Content/"));
@@ -93,27 +151,37 @@
   // Rows come only from the packs a known user sees.
   Hub->UserUID = "uid-1";
   // Subscribed after the engine has started, so broadcasts made during the start are not logged.
-  Hub->OnSettingsChanged.AddLambda([] { SceneLog().push_back("SettingsChanged"); });
-  Hub->OnCurrentSceneChanged.AddLambda([] { SceneLog().push_back("SceneChanged"); });
+  Hub->OnSettingsChanged.AddLambda([] { WriteSceneLine("SettingsChanged"); });
+  Hub->OnCurrentSceneChanged.AddLambda([] { WriteSceneLine("SceneChanged"); });
   Hub->OnModeChanged.AddLambda([](EKelvoModeEnum Old, EKelvoModeEnum New) {
-    SceneLog().push_back("ModeChanged(" + std::to_string(int(Old)) + "," + std::to_string(int(New)) + ")");
+    WriteSceneLine("ModeChanged(" + std::to_string(int(Old)) + "," + std::to_string(int(New)) + ")");
   });
   Hub->OnSelectedObjectChanged.AddLambda([](UObject* Previous, UObject* New) {
-    SceneLog().push_back(FString("SelectionChanged(") + (Previous ? Previous->GetName() : "null") + "," +
-                         (New ? New->GetName() : "null") + ")");
+    WriteSceneLine(FString("SelectionChanged(") + (Previous ? Previous->GetName() : "null") + "," +
+                   (New ? New->GetName() : "null") + ")");
   });
 }
 
-void SceneTest::TearDown() { FPackageName::UnregisterMountPoint("/TestScenes/"); }
+void SceneTest::TearDown() {
+  // Also reached when an assertion in SetUp has failed.
+  if (HasFailure()) PrintHistory();
+  FPackageName::UnregisterMountPoint("/TestScenes/");
+}
 
 void SceneTest::Tick(int Frames) {
-  for (int Frame = 0; Frame < Frames; ++Frame) Engine.GetLoop().Tick();
+  for (int Frame = 0; Frame < Frames; ++Frame) {
+    // Counted before the frame runs, so that the lines it writes carry its own number.
+    ++SceneHistory().Frame;
+    Engine.GetLoop().Tick();
+  }
 }
 
-// Swapping empties the shared log, so the next call returns only newer lines.
+// Swapping empties the shared log, so the next call returns only newer lines. The history keeps
+// them and gets a marker that shows where they were taken.
 std::vector<FString> SceneTest::TakeLog() {
   std::vector<FString> Out;
   Out.swap(SceneLog());
+  RecordHistory("-- TakeLog returned " + std::to_string(Out.size()) + " line(s)");
   return Out;
 }
 
